The glTF round trip test passes for models that did not come back intact. A polygon that returns facing the other way, or a quadrilateral whose corners return in a crossed order, still compares equal to the one that was exported. A sprite that does not return at all goes unnoticed as well. The test should fail in these cases, because a turned face vanishes when it is drawn from its front. A polygon or line that merely starts at another corner must still count as the same. Small cases with hand-written corners should pin down which corner orders are equal.

The round trip test compares two sets of shapes, one read from the linked models and one read after the export, the import and a second link. Before a shape goes into `contents.shapes`, `Read` sorts its corners with `std::sort`. The comment on `Shape` gives the reason: the importer may start a face at another corner. Sorting does absorb that difference, but it absorbs far more than that.

A polygon's corner order carries two facts besides its starting corner. The direction in which the corners run round the polygon says which side is the front, and for a quadrilateral the order also says which corners are neighbours. Sorting throws both away and leaves only the collection of corners. The importer could therefore reverse every face, and the final comparison of `after.shapes` with `before.shapes` would still hold.

A square makes this concrete. Take a at (0,0,0), b at (8,0,0), c at (0,8,0) and d at (8,8,0), and a quadrilateral packet that names them in the order a, b, c, d. Its turned twin names them a, c, b, d. Under the present lines both become a, c, b, d, because `Corner` compares the position first and (0,8,0) sorts before (8,0,0). The two faces look in opposite directions, and the test calls them equal.

What I need is a form that forgets the starting corner and nothing else. The natural choice is to take the corners in the order of the outline, look at every rotation of that sequence, and keep the least one. Two sequences that differ only by a rotation then end up identical, while a reversed sequence of distinct corners does not. This is what the new `Outline` does, and `Read` calls it where it used to sort.

Quadrilaterals need one extra step. A packet lists them in rows, two corners and then the two opposite them, so the outline runs through corners 0, 1, 3, 2. This is the PlayStation convention for four-sided primitives, and the example files presumably follow it like any other model. `Outline` reorders the corners this way before it rotates. Without that step, rotating the packet order itself would treat a face that merely starts at its second corner as a different shape.

With the new lines, the square given as a, b, c, d has the outline a, b, d, c, and this is already its least rotation because a is the smallest corner. The turned twin a, c, b, d has the outline a, c, d, b, which also starts at a but runs the other way, so the two differ. The same face started at b is the packet b, d, a, c. Its outline is b, d, c, a, whose least rotation is again a, b, d, c, so it still counts as the same face.

I compare whole rotations and do not simply rotate the smallest corner to the front. The two methods agree as long as the smallest corner occurs once. If a triangle has two identical corners, as in a, a, b, there are two candidates for the front, and picking the first one found would give a, a, b or a, b, a depending on where the face started. Comparing whole sequences gives a, a, b for all three starting points, so a degenerate face cannot cause a false failure.

Lines need no special case. A line has two corners, and the rotations of two corners are simply both of its directions. The least of them is what sorting gives today, so a line that comes back with its ends swapped is still accepted. That is right, since a line has no front.

An alternative would be to keep the sorted corners and store a separate facing, for example a normal computed from the positions. That would catch a turned flat face, but it needs extra care for degenerate faces and for quadrilaterals that are not planar, and it says little about crossed corners. Keeping the order itself covers both problems with one comparison, and the colours and texture coordinates travel with their corners because `Corner` holds them all.

The second gap is in how sprites are handled. The importer returns them as quadrilaterals, so `Read` takes the sprites' corner sets from the first file as `leaveOut` and skips any shape standing on exactly those corners. The skip leaves no trace. The test does check that the first file yields two entries in `spriteQuads`, but if the second file contained neither of them, `after.shapes` would be unchanged and the test would pass.

I close that gap by recording what is skipped. `Contents` gains `leftOut`, which collects the corner sets that were passed over, and the test expects it to equal `before.spriteQuads`. If one of the two sprites were lost, `leftOut` would hold one set against two, and the failure would name the missing corners. I leave the facing and texture coordinates of these quadrilaterals unchecked, because a sprite has no facing to compare them with.

The main test becomes stricter, so I have to consider whether the present tool still satisfies it. The comment on `Shape` mentions only a different starting corner, which suggests that the importer is meant to preserve the order otherwise, and a tool that turned faces over would produce visibly broken models. The opening comment likewise says that sprites come back as quadrilaterals. I infer from this that both new expectations hold for the examples, though the end-to-end run is what confirms it.

The comparison rule now has enough logic to deserve tests of its own. The end-to-end test can only show that equal models compare equal, and it would not reveal a rule that is too lenient. So I add small cases on the square above: every starting corner of a triangle and of a quadrilateral, a line in both directions, a turned triangle and quadrilateral, a crossed quadrilateral, and a triangle with a repeated corner. One more case swaps the colours of two corners, to show that attributes stay tied to their positions.

These cases go through `Outlined`, a short helper that turns the outline into the same text the main comparison uses. A failure then prints readable coordinates, where a vector of `Corner` would probably come out as raw bytes. The opening comment of the file and the comment on `Shape` both describe the old rule, so I reword them to say that faces must keep their front and that sprites must return where they stood.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linked examples exported by tmdtool gltf, imported again by tmdtool import and linked:
-// the same vertex positions, polygons and lines, lit or unlit, with the same colours at their
-// corners, and the same texture coordinates counted from their image's corner. The importer
-// packs the textures anew, so pages and CLUTs may differ; sprites come back as
-// quadrilaterals and are left out.
+// the same vertex positions, polygons and lines, lit or unlit, the polygons facing the same
+// way, with the same colours at their corners, and the same texture coordinates counted from
+// their image's corner. The importer packs the textures anew, so pages and CLUTs may differ;
+// sprites come back as quadrilaterals, of which only the place is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
   auto operator<=>(const Corner&) const = default;
 };
 
-// A polygon or line by its corners, sorted: the importer may start a face at another corner.
+// A polygon or line by its corners, in the order Outline gives them: the importer may start a
+// face at another corner, but may not turn it over.
 struct Shape {
   PolygonKind kind;
   bool lit;
@@ -56,6 +57,22 @@
     if (c.u >= 0) text += " uv " + std::to_string(c.u) + "," + std::to_string(c.v);
   }
   return text;
+}
+
+// The corners of a packet in the order they follow each other round the shape, from the corner
+// that makes the list the least: the same wherever the packet starts, another one when the
+// shape is turned over or its sides cross. A packet holds a quadrilateral's corners in two
+// rows, so its outline runs 0, 1, 3, 2.
+std::vector<Corner> Outline(PolygonKind kind, std::vector<Corner> corners) {
+  if (kind == PolygonKind::kQuadrilateral) {
+    corners = {corners[0], corners[1], corners[3], corners[2]};
+  }
+  std::vector<Corner> least = corners;
+  for (size_t k = 1; k < corners.size(); ++k) {
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    if (corners < least) least = corners;
+  }
+  return least;
 }
 
 // Where each image of `tims` starts within its page, by the page and CLUT ids it gives.
@@ -77,6 +94,7 @@
 struct Contents {
   std::multiset<std::string> shapes;
   std::set<std::multiset<Position>> spriteQuads;  // the corners a sprite comes back with
+  std::set<std::multiset<Position>> leftOut;      // those of `leaveOut` that a shape stands on
 };
 
 Contents Read(const std::string& path, const std::vector<std::string>& tims,
@@ -116,12 +134,63 @@
         }
         shape.corners.push_back(c);
       }
-      if (leaveOut.contains(where)) continue;
-      std::sort(shape.corners.begin(), shape.corners.end());
+      if (leaveOut.contains(where)) {
+        contents.leftOut.insert(where);
+        continue;
+      }
+      shape.corners = Outline(shape.kind, shape.corners);
       contents.shapes.insert(Text(shape));
     }
   }
   return contents;
+}
+
+Corner CornerAt(int x, int y, int colour = -1) {
+  Corner corner;
+  corner.position = Position{x, y, 0};
+  corner.colour = colour;
+  return corner;
+}
+
+// The text by which Read's shapes are compared, for corners in packet order.
+std::string Outlined(PolygonKind kind, const std::vector<Corner>& corners) {
+  return Text(Shape{kind, false, Outline(kind, corners)});
+}
+
+// A square as a packet holds it: a and b in the first row, c and d in the second.
+const Corner a = CornerAt(0, 0), b = CornerAt(8, 0), c = CornerAt(0, 8), d = CornerAt(8, 8);
+
+TEST(GltfRoundTripOutline, AShapeIsTheSameWhereverItStarts) {
+  const std::string triangle = Outlined(PolygonKind::kTriangle, {a, b, c});
+  EXPECT_EQ(Outlined(PolygonKind::kTriangle, {b, c, a}), triangle);
+  EXPECT_EQ(Outlined(PolygonKind::kTriangle, {c, a, b}), triangle);
+  const std::string square = Outlined(PolygonKind::kQuadrilateral, {a, b, c, d});
+  EXPECT_EQ(Outlined(PolygonKind::kQuadrilateral, {b, d, a, c}), square);
+  EXPECT_EQ(Outlined(PolygonKind::kQuadrilateral, {d, c, b, a}), square);
+  EXPECT_EQ(Outlined(PolygonKind::kQuadrilateral, {c, a, d, b}), square);
+  EXPECT_EQ(Outlined(PolygonKind::kLine, {b, a}), Outlined(PolygonKind::kLine, {a, b}));
+}
+
+TEST(GltfRoundTripOutline, ARepeatedCornerDoesNotMakeTheStartMatter) {
+  const std::string triangle = Outlined(PolygonKind::kTriangle, {a, a, b});
+  EXPECT_EQ(Outlined(PolygonKind::kTriangle, {a, b, a}), triangle);
+  EXPECT_EQ(Outlined(PolygonKind::kTriangle, {b, a, a}), triangle);
+}
+
+TEST(GltfRoundTripOutline, ATurnedOrCrossedPolygonIsAnother) {
+  EXPECT_NE(Outlined(PolygonKind::kTriangle, {a, c, b}),
+            Outlined(PolygonKind::kTriangle, {a, b, c}));
+  const std::string square = Outlined(PolygonKind::kQuadrilateral, {a, b, c, d});
+  EXPECT_NE(Outlined(PolygonKind::kQuadrilateral, {a, c, b, d}), square);
+  EXPECT_NE(Outlined(PolygonKind::kQuadrilateral, {a, b, d, c}), square);
+}
+
+TEST(GltfRoundTripOutline, ColoursStayWithTheirCorners) {
+  const Corner redA = CornerAt(0, 0, 0xFF0000), blueA = CornerAt(0, 0, 0x0000FF);
+  const Corner redB = CornerAt(8, 0, 0xFF0000), blueB = CornerAt(8, 0, 0x0000FF);
+  const std::string triangle = Outlined(PolygonKind::kTriangle, {redA, blueB, c});
+  EXPECT_EQ(Outlined(PolygonKind::kTriangle, {blueB, c, redA}), triangle);
+  EXPECT_NE(Outlined(PolygonKind::kTriangle, {blueA, redB, c}), triangle);
 }
 
 TEST(GltfRoundTrip, LinkedExamplesComeBackWithTheirPolygonsColoursAndTextureCoordinates) {
@@ -151,6 +220,8 @@
   EXPECT_EQ(before.shapes.size(), 13u);
   EXPECT_EQ(before.spriteQuads.size(), 2u);
   EXPECT_EQ(after.shapes, before.shapes);
+  // Each sprite has a quadrilateral in its place.
+  EXPECT_EQ(after.leftOut, before.spriteQuads);
 }
 
 }  // namespace
